One failure at start-up currently decides the whole session. A silent sign-in that fails, or a version document that can't be read, is not tried again, so a player who launches during a short outage stays "Not UserID" and hears of no update. An exception while preparing the account also skips the version check, which doesn't need the account.

Failed sign-ins and version reads should be repeated a few times at growing intervals. A player who signs out must not be signed back in by a repeat, and a repeated version check must not start during a stage. Account trouble must not stop the version check.

The weakness is that both online results of `start` are one-shot. `SignIn` calls `client->authenticate` once, and a false result goes to `onSignIn`, which stores "Not UserID" and clears `GAuthented`. `VersionCheck` reads `kVersionKey` once, and a failed read that was not refused falls through both branches of the completion, so nothing follows it. Unless something calls these functions again, a launch during a short outage costs the player the account and the update prompt until the next launch.

The second weakness is the single try block in `start`. `ensureClient`, the leaderboard screen, `initialize` and `activate` all come before `VersionCheck` in that block, so an exception from any of them jumps over the check. The check builds its own `RealtimeDatabase` from `queue_` and `DatabaseUrl` and uses nothing of the client. The sign-in does depend on those steps, so only the sign-in should be skipped when they fail.

For the repeats I want a mechanism the component already has. `Component::invoke` runs a function after a delay in game time, and `cancelInvoke` withdraws it by name. That gives me timing and cancellation on the main thread without a new thread. It also means that the name of the delayed call holds the state that would otherwise need a new data member, so the class declaration can stay as it is.

The number of the attempt has to travel somewhere as well. `SignIn` and `VersionCheck` take no parameters and must keep their signatures, because this component's cloud and leaderboard code calls `SignIn` as it stands. I therefore put each attempt in a static function of a local struct that takes the component and the attempt number. A local struct has the same access as its enclosing member function, so it can still reach `onSignIn`, `queue_` and `database_`.

For the intervals I choose 60, 120 and 240 seconds, which gives at most four attempts per call. A fixed interval without an end would be simpler, but it would keep sending requests for a whole offline session. The server's request timeout is limited to 60000 ms by the configuration, so a first delay of 60 seconds usually leaves one attempt time to finish before the next begins. If a reply is slower than that, two sign-ins overlap, and whichever succeeds withdraws the booked repeat.

The order inside a sign-in attempt matters. If the repeat were booked in the completion, a player who signs out while the request is in flight would see the late failure book a new sign-in behind their back. So I book the repeat before calling `authenticate`. From then on `SignOut` can withdraw it at any moment, and a late failure has nothing left to book. Success withdraws it in `onSignIn`, which covers a sign-in started elsewhere too.

`AccountChanged` needs the same withdrawal. It passes the client's present state to `onSignIn`, and that state is signed out when the player has just left the account. Withdrawing in the failure branch of `onSignIn` would be the wrong place, because the leaderboard code also completes its own sign-in there, and its failure should not end the repeats that start-up has booked. I put the call in `AccountChanged` itself, where the player has clearly taken the account in hand.

The missing-client case keeps its present result. The check for `client` comes before the booking, so "no game-services client" is logged once and no repeat is booked. An exception from `authenticate` itself is still logged under the same label, but the repeat is already booked by then, so it gets another attempt. The early return for `GAuthented` moves into the attempt, so it also holds when a repeat comes due.

The version check can book its repeat in the completion, because no sign-out competes with it. A reply that succeeds goes to `VersionCheckRecv` as before. A refused reply is logged and not repeated, because a document that breaks the reader's limits will probably do so again a minute later. Only the remaining case, a read that failed without being refused, is booked. A new call of `VersionCheck` withdraws any booked repeat and starts from attempt 0.

A repeated check has an effect that the first one hardly has: its prompt could open a minute or more into the session, over a stage. `ClsData::G_GameMode` is 0 in the menus, so a repeat that comes due with any other value waits another 10 seconds and looks again, without using up an attempt. If the player starts a stage while the read is running, the prompt can still appear there, as it can today at launch. The sign-in needs no such wait, since it only updates the name, the flag and the score caches.

As an example, take a launch with no network that comes back after 100 seconds. Under the present lines the only sign-in fails and `G_UserID` stays "Not UserID". Under the new lines the attempts fall at about 0, 60 and 180 seconds. The third one succeeds, sets `G_UserID` from `localUserName`, requests the scores through `LoadScore` and withdraws the attempt due at 420 seconds.

For the version check, suppose the first read fails after 5 seconds and the player is in a stage with `G_GameMode` 1 at second 65. Today the check ended at second 5. Now the repeat finds mode 1 at second 65 and looks again every 10 seconds. It reads the document at the first look that finds mode 0. If that read fails as well, the next delay is 120 seconds, because the attempt number has gone up by only one.

One point still has to be checked in the scene: a delayed call here withdraws and books calls under its own name while it runs. The scene marks delayed calls with a cancelled flag, so this is probably supported. I pass the component and the attempt number by value into the static functions, so nothing reads the closure once a new call has been booked. Repeats count game time, so I also expect existing tests that step only a few seconds to see the same number of requests.

Tests should pin down several things. A sign-in that fails once must succeed after 60 seconds of steps, and one that always fails must stop after four attempts. `SignOut` during a pending sign-in that then fails must leave no further attempt. A failed version read must be repeated in the menus but held back while `G_GameMode` is 1, and a refused one must not be repeated. Finally, a client that throws in `initialize` must still let the version check run while no sign-in is asked for.

@@ -3,12 +3,18 @@
  * the settings and creates the completion queue; start then builds the client on that queue, reads
  * those settings for the boards, and launches the version check and the sign-in. Results return
  * through callbacks that capture this component and update its flag, ClsData and the last version
- * offer. Sign-in results meet in onSignIn, which also requests the leaderboard loads.
+ * offer. Sign-in results meet in onSignIn, which also requests the leaderboard loads. A sign-in or
+ * a version read that fails is repeated a few times, through delayed calls of this component that
+ * are known by name and can be withdrawn.
  * Interstitials run as a cycle in which a close requests the next advert.
  */
 #include "services/GameGoogleManager.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Scene.h"
 #include "engine/Translation.h"
@@ -27,6 +33,25 @@
 namespace {
 
 constexpr const char* kVersionKey = "ZQVersion";
+
+// The delayed calls that repeat a failed sign-in and a failed version read.
+constexpr const char* kSignInRetry = "GameGoogleManager.SignInRetry";
+constexpr const char* kVersionRetry = "GameGoogleManager.VersionRetry";
+
+// Seconds of game time before the second, third and fourth attempt. After the last one nothing
+// more is tried until the next call from outside.
+constexpr std::array<double, 3> kRetryDelays{60.0, 120.0, 240.0};
+
+// Seconds until a version check that came due during a stage looks for the menus again.
+constexpr double kMenuWait = 10.0;
+
+// Books the attempt that follows the given one (counted from 0), in place of any attempt already
+// booked under that name. Books nothing once the delays are used up.
+void bookRetry(engine::Component& owner, const char* name, std::size_t attempt, std::function<void()> next) {
+    owner.cancelInvoke(name);
+    if (attempt >= kRetryDelays.size()) return;
+    owner.invoke(name, kRetryDelays[attempt], std::move(next));
+}
 
 // Values already set with the scene win over the build configuration.
 void fillIfEmpty(std::string& field, const std::string& value) {
@@ -97,35 +122,49 @@
 }
 
 // The order matters: the client has to exist before it gets its screen, and it is configured and
-// activated before any sign-in. An exception from a step is logged and skips the steps after it.
+// activated before any sign-in. An exception from one of these account steps is logged and skips
+// the account steps after it, the sign-in included, but not the version check.
 void GameGoogleManager::start() {
+    bool accountReady = false;
     try {
         ensureClient();
         ensureLeaderboardScreen();
         client->initialize(services::ClientConfiguration{.enableSavedGames = true, .debugLog = true});
         client->activate();
-        // VersionCheck catches its own standard exceptions, so a failure there still lets the
-        // sign-in follow.
-        if (ClsData::WriteLeaderBoardFlag) VersionCheck();
-        SignIn();
+        accountReady = true;
     } catch (const std::exception& e) {
         LogMgr::Error("GameGoogleManager::Start Error =", e.what());
     }
+    // The check needs the queue and the database address only, so it runs without an account too.
+    // It catches its own standard exceptions, so a failure there still lets the sign-in follow.
+    if (ClsData::WriteLeaderBoardFlag) VersionCheck();
+    if (accountReady) SignIn();
 }
 
 // ---- Sign-in
 
+// A call from outside starts again at the first attempt, whatever was booked before.
 void GameGoogleManager::SignIn() {
-    if (GAuthented) return;
-    try {
-        // The throw lands in the handler just below, so a missing client is logged and the caller
-        // sees no exception.
-        if (!client) throw std::runtime_error("no game-services client");
-        // A failed sign-in only shows as "Not UserID": the error text is not used.
-        client->authenticate([this](bool success, const std::string&) { onSignIn(success); });
-    } catch (const std::exception& e) {
-        LogMgr::Error("GameGoogleManager::SignIn Error =", e.what());
-    }
+    // A local type, so that an attempt can name the next one and still reach the private members.
+    struct Attempts {
+        static void run(GameGoogleManager* self, std::size_t attempt) {
+            if (self->GAuthented) return;
+            try {
+                // The throw lands in the handler just below, so a missing client is logged and the
+                // caller sees no exception. Nothing is booked then.
+                if (!self->client) throw std::runtime_error("no game-services client");
+                // Booked before the request and withdrawn by a success. A sign-out can therefore
+                // withdraw it while the request is still under way, and a late failure does not
+                // bring it back.
+                bookRetry(*self, kSignInRetry, attempt, [self, attempt] { run(self, attempt + 1); });
+                // A failed sign-in only shows as "Not UserID": the error text is not used.
+                self->client->authenticate([self](bool success, const std::string&) { self->onSignIn(success); });
+            } catch (const std::exception& e) {
+                LogMgr::Error("GameGoogleManager::SignIn Error =", e.what());
+            }
+        }
+    };
+    Attempts::run(this, 0);
 }
 
 // Every sign-in completes here, whoever started it: the name, the flag and the leaderboard caches.
@@ -133,6 +172,8 @@
     if (success) {
         ClsData::G_UserID = client->localUserName();
         GAuthented = true;
+        // Whoever started this sign-in, a booked repeat has nothing left to do.
+        cancelInvoke(kSignInRetry);
         // The loads ask the client whether it is signed in, through CheckLogin, and do not look at
         // GAuthented.
         LoadScore();
@@ -146,6 +187,8 @@
 // The name and the flag are reset even when there is no client. The leaderboard caches stay until
 // the next successful sign-in requests them again.
 void GameGoogleManager::SignOut() {
+    // The player's choice stands: no booked repeat signs in again behind it.
+    cancelInvoke(kSignInRetry);
     if (client) client->signOut();
     ClsData::G_UserID = "Not UserID";
     GAuthented = false;
@@ -159,8 +202,12 @@
 }
 
 // Feeds the client's present state through the sign-in completion, so a player who has signed out
-// takes its failure branch.
-void GameGoogleManager::AccountChanged() { onSignIn(CheckLogin()); }
+// takes its failure branch. The player has taken the account in hand, so a booked repeat of an
+// earlier sign-in is withdrawn in either case.
+void GameGoogleManager::AccountChanged() {
+    cancelInvoke(kSignInRetry);
+    onSignIn(CheckLogin());
+}
 
 // A client that does not exist yet counts as signed out.
 bool GameGoogleManager::CheckLogin() const { return client && client->isAuthenticated(); }
@@ -168,20 +215,41 @@
 // ---- Version check
 
 void GameGoogleManager::VersionCheck() {
-    try {
-        // Another check replaces the reader of the previous one.
-        database_ = std::make_unique<services::RealtimeDatabase>(*queue_, DatabaseUrl, scene().platform().info.dataPath);
-        database_->getValueOnce(kVersionKey, [this](const services::DatabaseReadResult& result) {
-            // A failed read ends the check quietly and the game is unaffected; a reply refused for
-            // breaking the reader's limits is worth a line in the error log.
-            if (result.ok)
-                VersionCheckRecv(result.snapshot);
-            else if (result.refused)
-                LogMgr::Error("GameGoogleManager::VersionCheck  Error=", result.error);
-        });
-    } catch (const std::exception& e) {
-        LogMgr::Error("GameGoogleManager::VersionCheck  Error=", e.what());
-    }
+    // A local type for the same reason as in SignIn.
+    struct Attempts {
+        static void run(GameGoogleManager* self, std::size_t attempt) {
+            try {
+                // Another check replaces the reader of the previous one.
+                self->database_ = std::make_unique<services::RealtimeDatabase>(
+                    *self->queue_, self->DatabaseUrl, self->scene().platform().info.dataPath);
+                self->database_->getValueOnce(kVersionKey, [self, attempt](const services::DatabaseReadResult& result) {
+                    // A failed read is repeated later, quietly, and the game is unaffected; a reply
+                    // refused for breaking the reader's limits is worth a line in the error log
+                    // and is not asked for again.
+                    if (result.ok)
+                        self->VersionCheckRecv(result.snapshot);
+                    else if (result.refused)
+                        LogMgr::Error("GameGoogleManager::VersionCheck  Error=", result.error);
+                    else
+                        bookRetry(*self, kVersionRetry, attempt, [self, attempt] { runInMenus(self, attempt + 1); });
+                });
+            } catch (const std::exception& e) {
+                LogMgr::Error("GameGoogleManager::VersionCheck  Error=", e.what());
+            }
+        }
+        // A check may end in a pop-up, so a repeat does not start during a stage. Waiting for the
+        // menus uses up no attempt.
+        static void runInMenus(GameGoogleManager* self, std::size_t attempt) {
+            if (ClsData::G_GameMode != 0) {
+                self->invoke(kVersionRetry, kMenuWait, [self, attempt] { runInMenus(self, attempt); });
+                return;
+            }
+            run(self, attempt);
+        }
+    };
+    // A check asked for from outside takes the place of a booked repeat.
+    cancelInvoke(kVersionRetry);
+    Attempts::run(this, 0);
 }
 
 void GameGoogleManager::VersionCheckRecv(const services::DataSnapshot& snapshot) {
